The walkableLayers setting in the navigation settings file only accepts an array that names each layer one by one. The default is all 32 layers, so leaving a single layer out of the mesh means typing the other 31 numbers, which is easy to get wrong and hard to review. Let an entry of the array also be a [first, last] range, and let the setting be written as {"except": [...]} to keep every layer but the listed ones. Arrays accepted today must keep their meaning, bad input must still leave the default, and the rejection message should describe the new forms.

The reader for walkableLayers takes one form only. It checks that the JSON value is an array, then walks the entries, and each entry has to be an integer from 0 to 31. Each accepted entry sets one bit in a mask, and the mask goes into the settings field once the whole array has passed. Anything else is rejected and the field keeps what it held on entry.

That form fits a short list of layers to include, but it fits the default badly. The field starts as 0xffffffff, so the most natural adjustment is to take one or two layers out. To leave out layer 5, someone has to write 0 to 4 and 6 to 31 by hand, which is 31 numbers. If one of them is forgotten, the array is still valid, nothing is logged, and the geometry on that layer is silently missing from the mesh.

I want two additions that solve this together. The first is a range as an entry of the array, written as a nested pair, so that [[0, 4], [6, 31]] says what the 31 numbers say. The second is an object with the single key except, whose value is a list with the same syntax. The second form states the intent directly, and it stays correct without the author working out the complement.

I consider strings such as "0-4" for the ranges and decide against them. They would need their own parsing of digits, signs and spaces, and their own set of error cases. A pair of JSON numbers goes through the same integer and range check as a single layer. The price is that [0, 3] and [[0, 3]] look alike: the first means layers 0 and 3 and gives 9, the second means layers 0 to 3 and gives 15. The first has to keep its meaning, so I put the contrast into the comment on the list parser.

A separate setting for excluded layers is the other obvious candidate. It would need a rule for the case where both settings are present, and either a new field in NavBuildSettings or a second read that modifies walkableLayers. With one setting, the value is either a list or an exclusion, so no such conflict can arise. The result is still one std::uint32_t, and the struct needs no change.

The present loop mixes the type test, the range test and the accumulation through a valid flag, and nesting ranges into it would make it hard to follow. I therefore split the work into small functions that return std::optional: one for a layer number, one for an entry, one for a list and one for the whole value. An empty optional means that the input is not acceptable, and readLayers remains the only place that turns this into a call to reject. The file already includes optional and uses it in load, so this needs no new header.

The shifts need care. Today the range test protects 1u << layer, because a shift by a negative count or by 32 and more is undefined. The layer parser keeps that guarantee and hands out only values from 0 to 31. For a range I intersect two shifted masks: all bits shifted left by first, and all bits shifted right by 31 minus last. Both counts then lie between 0 and 31 as well. The more common formula, (1u << (last - first + 1)) - 1, would shift by 32 for the range [0, 31], and that is exactly the undefined case.

Take {"except": [5]} as an example. Under the present lines the value is not an array, so valid starts as false, the loop does not run, and the setting is rejected. The mask stays 0xffffffff and layer 5 remains in it. Under the new lines the inner list gives 0x20, and its complement 0xffffffdf is stored.

The range form reaches the same mask. For [[0, 4], [6, 31]] the present loop finds an array where it wants an integer and rejects the value. In the new code the first pair gives 0x1f and the second gives 0xffffffc0, and together they make 0xffffffdf. Overlap does no harm, because the entries are combined with a bitwise or: [[0, 4], 3] is simply 0x1f. NavBuildSettings documents that every field goes into the cache key, so two spellings that give one mask should probably also share one cached mesh.

Malformed input should stay as strict as it is now. A pair whose first number is larger than its last is rejected instead of swapped, since it is more likely a typing error than an intention. A nested array with any length other than two is rejected too. The object must hold except and no other key, because a second key beside it would otherwise be ignored without a word. One bad entry at any depth still discards the whole value, so the field never ends up with half a mask.

The empty cases follow from the same rules. An empty array is valid today and gives 0, which is no layer at all, and I keep that. An empty except list leaves nothing out and gives 0xffffffff, which equals the default. Excluding [[0, 31]] gives 0, just like the empty array. I see no reason to forbid it when the plain form allows the same result.

The message passed to reject has to change, because it would otherwise describe only part of what is allowed. I keep its opening words, "an array of layer numbers from 0 to 31", and append the two new forms, so a check that looks for that phrase still finds it. The text for the value being kept, "the default layers", stays as it is. I also put a short example of each form beside the call in readBuild, since that is where someone looks up which settings exist.

A test should pin that [0, 3] still gives 9 and that [[0, 3]] gives 15, since those two are the easiest to confuse. It should cover [[0, 31]] for the shift limits, and {"except": [5]} and {"except": []} for the complement. On the rejected side I want [[4, 0]], [[0, 32]], [[1]], an object with a misspelled key, and an object with a second key beside except, each leaving the default mask. One thing still has to be checked: raw should hand over an object value just as it does an array, which is probably so because the present code tests the type itself.

@@ -2,6 +2,7 @@
  * Reads the navigation settings from a JSON file over a default NavSettings. load() hands the
  * "build" and "crowd" sections to one reader function each, and these pass every field with its
  * allowed range to SettingsReader. A missing file or section leaves the defaults in place.
+ * The layer mask can be written in several forms, which are described at parseLayers().
  */
 #include "platform/nav/nav_settings.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Layers are the bits of a 32-bit mask, numbered from 0.
+constexpr std::uint32_t kLastLayer = 31;
+constexpr std::uint32_t kAllLayers = 0xffffffffu;
 
 // `target` must hold the default on entry: it is written only on an exact, case-sensitive match,
 // and the message for a rejected value names what it still holds.
@@ -47,32 +52,92 @@
   reader.reject(name, "\"watershed\", \"monotone\" or \"layers\"", "\"" + kept + "\"");
 }
 
-// A list of layer numbers, 0 to 31.
+// A layer number from 0 to 31; empty for any other value. The callers shift by the result, which is
+// undefined for a negative count or one of 32 and more, so the range test protects them too.
+std::optional<std::uint32_t> parseLayer(const json& value) {
+  if (!value.is_number_integer()) {
+    return std::nullopt;
+  }
+  const std::int64_t layer = value.get<std::int64_t>();
+  if (layer < 0 || layer > kLastLayer) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(layer);
+}
+
+// The mask of one list entry: a layer number, or a range [first, last] that includes both ends.
+std::optional<std::uint32_t> parseLayerEntry(const json& entry) {
+  if (!entry.is_array()) {
+    const std::optional<std::uint32_t> layer = parseLayer(entry);
+    if (!layer) {
+      return std::nullopt;
+    }
+    return 1u << *layer;
+  }
+  if (entry.size() != 2) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> first = parseLayer(entry.front());
+  const std::optional<std::uint32_t> last = parseLayer(entry.back());
+  if (!first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  // The bits from `first` up, cut off above `last`. Neither shift count exceeds 31, even for the
+  // full range [0, 31].
+  return (kAllLayers << *first) & (kAllLayers >> (kLastLayer - *last));
+}
+
+// The list [0, 3] names two layers and gives 1 | 8 = 9, while [[0, 3]] holds one range and gives
+// 15. An empty array is valid and gives 0, which is no layer at all.
+std::optional<std::uint32_t> parseLayerList(const json& value) {
+  if (!value.is_array()) {
+    return std::nullopt;
+  }
+  std::uint32_t mask = 0;
+  for (const json& entry : value) {
+    const std::optional<std::uint32_t> bits = parseLayerEntry(entry);
+    if (!bits) {
+      return std::nullopt;
+    }
+    mask |= *bits;
+  }
+  return mask;
+}
+
+// Either a list of the layers to take, or {"except": list} for all layers but the listed ones. A
+// second key beside "except" makes the value invalid.
+std::optional<std::uint32_t> parseLayers(const json& value) {
+  if (!value.is_object()) {
+    return parseLayerList(value);
+  }
+  const auto except = value.find("except");
+  if (except == value.end() || value.size() != 1) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> leftOut = parseLayerList(*except);
+  if (!leftOut) {
+    return std::nullopt;
+  }
+  return kAllLayers & ~*leftOut;
+}
+
+// A layer mask, in any form that parseLayers() accepts.
 void readLayers(SettingsReader& reader, const char* name, std::uint32_t& target) {
   const json* value = reader.raw(name);
   if (value == nullptr) {
     return;
   }
-  // Collected apart from `target`, so that one bad entry rejects the whole list instead of leaving
-  // half a mask. The list [0, 3] gives 1 | 8 = 9; an empty array is valid and gives 0, which is no
-  // layer at all.
-  std::uint32_t mask = 0;
-  bool valid = value->is_array();
-  for (std::size_t i = 0; valid && i < value->size(); ++i) {
-    const json& layer = (*value)[i];
-    // The range test also protects the shift below, which is undefined for a negative count or one
-    // of 32 and more.
-    valid = layer.is_number_integer() && layer.get<std::int64_t>() >= 0 &&
-            layer.get<std::int64_t>() <= 31;
-    if (valid) {
-      mask |= 1u << layer.get<std::int64_t>();
-    }
-  }
-  if (!valid) {
-    reader.reject(name, "an array of layer numbers from 0 to 31", "the default layers");
+  // Parsed apart from `target`, so that one bad entry rejects the whole value instead of leaving
+  // half a mask.
+  const std::optional<std::uint32_t> mask = parseLayers(*value);
+  if (!mask) {
+    reader.reject(name,
+                  "an array of layer numbers from 0 to 31 or [first, last] ranges of them, or "
+                  "{\"except\": such an array}",
+                  "the default layers");
     return;
   }
-  target = mask;
+  target = *mask;
 }
 
 void readBuild(SettingsReader& reader, NavBuildSettings& target) {
@@ -91,6 +156,7 @@
   reader.number("detailSampleMaxError", target.detailSampleMaxError, 0.0, 100.0);
   readPartition(reader, "partition", target.partition);
   reader.number("tileSize", target.tileSize, 4.0, kLarge);
+  // For example [0, 3], [[0, 7], 12] or {"except": [5]}.
   readLayers(reader, "walkableLayers", target.walkableLayers);
   // Has to come after the last read, when the fields the code knows have been asked for. A new
   // setting must be read above this line.
